Title texts can reach the video module with lone LF or lone CR line ends, but only CR LF is handled properly. VidText.cfg reads two line feeds back as one line break, so a blank line made of lone LFs disappears at the next start, and event 20515 passes lone line ends on unescaped. Store and draw a text with CR LF line ends whichever kind it came with. GetTextSettings should report each line end in the escaped CR LF form, and the report and reset of GetTextDefaultSettings should use CR LF. Texts that already use CR LF must behave as they do today.

EnableText hands its text argument straight to SetOverlay and draws the overlay that comes back. Nothing on that path looks at the line ends, so whatever the sender used is what gets stored. GetTextSettings is the only function in this file that deals with line breaks, and it searches for the two-character CR LF sequence only. A lone LF or a lone CR therefore passes through it untouched.

That would be cosmetic if the stored form did not depend on CR LF. The overlay record is documented as holding lines that end in CR LF, and the file format relies on it: a CR LF is written as CR CR LF, the XML parser turns that into two line feeds, and loading turns every two line feeds back into one CR LF. Two lone LFs look exactly like one such break when the file is read, so a blank line is lost.

Take the text "a", LF, LF, "b" given to EnableText. Today those four characters go into the stored overlay as they are. The next load reads the two line feeds as one break, and the text becomes "a", CR LF, "b", so the camera shows two lines where the user typed three. With the new code SetOverlay receives "a", CR LF, CR LF, "b", which is six characters. Each of its breaks becomes its own pair of line feeds in the file, so both come back.

The report shows the same gap. For "a", LF, "b", the search in GetTextSettings finds no CR LF, so event 20515 carries the three characters with a bare LF. A receiver that expects the escaped form for a break does not find it. With the new code the same text is reported as "a", the twelve characters of kReportedLineBreak, and "b", which makes 14. That is exactly what "a", CR LF, "b" gives today and still gives afterwards.

Both conversions are the same operation with a different replacement, so I write one function, WithLineBreaks, that takes the text and the break to put in. It looks for the next CR or LF, copies the line before it, appends the break and skips the line end. CR LF has to be recognised as one line end before a lone CR is considered, otherwise an ordinary text would double its breaks. That is why the length of the line end is decided by comparing two characters against CR LF first.

A single pass also replaces the loop in GetTextSettings, which restarts its search from the beginning of the text after each replacement. That loop is only correct because the replacement contains no CR LF. The shared function could not work that way, since its stored form is CR LF itself and a restarted search would find its own output for ever. Building a separate result string removes that dependency for both forms.

I considered converting only when the file is written. That would leave the drawn text and the reports with mixed line ends, and it belongs to the class that owns the file, whose format I do not want to touch. Converting in EnableText means the text is already right when it is stored, so the drawing and the later save both follow from it. The file format stays as it is, and existing files stay readable.

Texts that are already in a file need a little more. A single lone LF is not part of a pair, so it survives loading as a lone LF. A small helper, StoredOverlay, reads the overlay and converts its text in the copy it returns. ApplyStoredBanner draws from that copy, so a text shown again after a capture start has the same line ends as one shown by EnableText. It still writes nothing back, which matters because that path is meant only to draw.

GetTextDefaultSettings uses the same helper. It posts its report before it stores anything, so converting the text at the start makes the posted text agree with what is stored afterwards. For an enabled overlay EnableText converts again, but a text with CR LF throughout comes out identical, so the second pass is harmless. For a disabled one with a capture channel, SetOverlay gets the converted text directly. This report keeps carrying plain CR LF rather than the escaped form, because changing that would alter what receivers get for ordinary texts today.

The edge cases are few. An empty text has no line end and stays empty. A break at the very end of the text leaves an empty last line, and taking the remainder at a position equal to the size is valid for a string_view. A CR as the last character is a lone CR, because comparing a shorter remainder with CR LF simply fails. LF followed by CR counts as two breaks, which is the literal reading. UTF-8 is safe, since neither byte occurs inside a multi-byte character.

One consequence is that a text with lone line ends grows by one character per break. The engine's record cuts a text at a fixed number of UTF-16 units, so a text right at that limit can lose a character or so at its end when drawn. I accept this, because the same text typed with CR LF is already cut in the same way, and losing a whole line after a restart is worse.

The existing capture tests enable texts such as "Hello", CR LF, "World", and those inputs produce the same strings as before. New tests should enable "a", LF, LF, "b", load the settings again from the same folder and expect both breaks. They should also check that LF, CR and CR LF all give the same GetTextSettings report, and that a reset of a text loaded with a lone LF posts and stores CR LF. A text mixing the three kinds in one string would pin down that CR LF is counted once.

@@ -2,6 +2,13 @@
 // their return when a camera's capture channel starts. The engine draws
 // them into the captured pictures; a camera without a capture channel
 // shows none, and its stored texts change only through the reset of 10524.
+// A text is stored and drawn with CR LF line ends, whichever of CR LF, LF and
+// CR it came with: VidText.cfg reads two line feeds as one line break, so a
+// blank line made of lone line feeds would not survive the file.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "LumoRef.h"
 #include "Optrel.h"
@@ -15,8 +22,39 @@
 
 namespace {
 
-// What 20515 puts for each CR LF of a text.
-constexpr const char* kReportedLineBreak = "&#x0D;&#x0A;";
+// The line break of a stored or drawn text.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// What the 20515 of GetTextSettings puts for each line end of a text.
+constexpr std::string_view kReportedLineBreak = "&#x0D;&#x0A;";
+
+// The text with lineBreak in place of each line end: a CR LF, a lone LF or a lone CR. CR LF counts
+// as one line end, and LF CR as two. UTF-8 stays whole, as neither byte is part of a longer
+// character.
+std::string WithLineBreaks(std::string_view text, std::string_view lineBreak) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t lineStart = 0;
+  for (;;) {
+    const std::size_t lineEnd = text.find_first_of("\r\n", lineStart);
+    if (lineEnd == std::string_view::npos) {
+      result.append(text.substr(lineStart));
+      return result;
+    }
+    result.append(text.substr(lineStart, lineEnd - lineStart));
+    result.append(lineBreak);
+    const bool isPair = text.substr(lineEnd, 2) == "\r\n";
+    lineStart = lineEnd + (isPair ? 2 : 1);
+  }
+}
+
+// A copy of the device's stored overlay, its text with CR LF line ends: a text read from
+// VidText.cfg can hold a lone LF. The stored text itself stays as it is.
+TitleOverlay StoredOverlay(optrel::TitleBannerParams& titles, const std::string& deviceId, int type) {
+  TitleOverlay stored = titles.GetOverlay(optrel::DeviceNameOf(deviceId), type);
+  stored.text = WithLineBreaks(stored.text, kLineBreak);
+  return stored;
+}
 
 }  // namespace
 
@@ -42,15 +80,17 @@
   m_core->Post(msg::kOnVideoTextSettingsReport, params.ToString(), false, hubrix::pool::kCore);
 }
 
-// Stores the text and parameters as an enabled overlay, draws what SetOverlay hands back, then
-// saves. A null argument or a device without a capture channel changes nothing. The answer is 0 on
+// Stores the text, its line ends turned into CR LF, and the parameters as an enabled overlay, draws
+// what SetOverlay hands back, then saves.
+// A null argument or a device without a capture channel changes nothing. The answer is 0 on
 // every path, and a failed save is only logged, with the text already drawn.
 int COptrel::EnableText(const char* deviceId, std::int32_t type, const char* text, const char* parameters) {
   if (!deviceId || !text || !parameters) return 0;
   const int channel = m_captures.Find(deviceId);
   if (channel < 0) return 0;
   const std::string name = optrel::DeviceNameOf(deviceId);
-  const TitleOverlay overlay = m_titles->SetOverlay(name, type, parameters, text, true);
+  const std::string lines = WithLineBreaks(text, kLineBreak);
+  const TitleOverlay overlay = m_titles->SetOverlay(name, type, parameters, lines, true);
   ShowOverlay(channel, type, overlay);
   if (!m_titles->Save()) PALVO_LOG_ERROR("EnableText: %s cannot be written", m_titles->Path().c_str());
   return 0;
@@ -75,12 +115,13 @@
 }
 
 // Resets the style of one overlay to the defaults of its type and keeps its text and its on or off
-// state. A null device id is treated as an empty one.
+// state. The text is reported and stored with CR LF line ends. A null device id is treated as an
+// empty one.
 int COptrel::GetTextDefaultSettings(const char* deviceId, std::int32_t type) {
   const std::string device = deviceId ? deviceId : "";
   const std::string name = optrel::DeviceNameOf(device);
   const std::string defaults = optrel::StyleToXml(optrel::DefaultStyle(type));
-  const TitleOverlay stored = m_titles->GetOverlay(name, type);
+  const TitleOverlay stored = StoredOverlay(*m_titles, device, type);
   const bool enabled = optrel::IsEnabled(stored.style);
   // Posted before anything is stored, so the report goes out even for a camera without a capture
   // channel. It pairs the stored text and state with the default parameters.
@@ -98,11 +139,9 @@
 int COptrel::GetTextSettings(const char* deviceId, std::int32_t type) {
   if (!deviceId) return 0;
   const TitleOverlay stored = m_titles->GetOverlay(optrel::DeviceNameOf(deviceId), type);
-  std::string text = stored.text;
-  // The search can restart from the beginning because the replacement holds no CR LF itself. "a",
-  // CR LF, "b" grows from 4 to 14 characters; a lone CR or LF stays as it is.
-  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n"))
-    text.replace(at, 2, kReportedLineBreak);
+  // Each line end is reported in the same form, however it is stored: "a", CR LF, "b" grows from 4
+  // to 14 characters, and "a", LF, "b" gives the same 14.
+  const std::string text = WithLineBreaks(stored.text, kReportedLineBreak);
   PostTextSettings(deviceId, type, text, optrel::IsEnabled(stored.style), optrel::StyleToXml(stored.style));
   return 0;
 }
@@ -112,6 +151,6 @@
   if (deviceId.empty()) return;
   const int channel = m_captures.Find(deviceId);
   if (channel < 0) return;
-  const TitleOverlay stored = m_titles->GetOverlay(optrel::DeviceNameOf(deviceId), type);
+  const TitleOverlay stored = StoredOverlay(*m_titles, deviceId, type);
   if (optrel::IsEnabled(stored.style)) ShowOverlay(channel, type, stored);
 }
